The fit tests never say what the status, FWHM and integral of a pixel should be, although a pixel's values carry them next to the fitted parameters and the moments. A wrong status code, a width left on a rejected pixel or an integral taken over the wrong background would pass. The tests should require that the status value matches the outcome, that rejected curves carry no fitted values, width or integral, and that a clean peak, on a flat or a sloping background, gives a Gaussian's FWHM and area. The maps that rcsim writes should be held to the same rule on status and rejected pixels.

TPixelFit::Fit fills kNmaps values for each curve. Besides the four fitted parameters and the four moments there are kStatus, kFwhm and kSum. In the test on curves that break fits, every value has to be finite, and a curve that is not fitted must have 0 from kBase to kSigma. That range stops before the last three entries. The finiteness check does cover them, but any finite number satisfies it.

Take the all-zero curve as an example, whose expected outcome is kNoPeak, code 2. If Fit returned kNoPeak but left 1 in values[kStatus] and 14 in values[kFwhm], the present checks would accept it: both numbers are finite, and the loop over the four parameters never reaches them. With the stronger check, the status has to equal 2 and the width has to be 0, so the same result fails twice, and the failing map is named in the message for the width.

The contract I rely on is the one documented for TPixelFit. The status value is the outcome's own code, and base, amp, mu, sigma, FWHM and sum are 0 unless that code is "fitted". This rule belongs to the values of any curve, whichever method fitted it, so I put it into one helper, ExpectValuesOfOutcome, which takes the values and the outcome. It takes a plain pointer because the test on rcsim's maps collects its values in a C array, while a Fit holds a std::array.

In the test on curves that break fits, the helper replaces the loop over the four parameters. Nothing is loosened by that: the helper still requires 0 for those four, with the map's name in the message, and adds the width, the integral and the status. The status is also checked for the fitted cases there, which the old condition skipped altogether.

The comparison with Minuit2 is a good second place, because it goes through both ways of fitting and through weak and edge peaks that are sometimes kept and sometimes not. I apply the helper to the fast and the reference result of each curve, with a trace that says which of the two it is and which curve. I do not compare the two FWHMs with each other. The width comes from discrete crossings of half maximum, and a small difference in the background could move a crossing on a noisy curve, so any tolerance there would be a guess.

Consistency alone does not show that the width and the integral are right, so they need a case with a known answer. I could add them to the pulls on simulated curves, but the highest step of a noisy curve lies above the true top on average, which makes the measured FWHM come out too narrow. A tolerance wide enough for that bias would say little. Model curves without noise avoid the problem. I round them to whole numbers so that they are still counts and take the ordinary path for counts, and so that the fit does not run on a curve it can match exactly.

For a Gaussian, the FWHM is 2 sqrt(2 ln 2) sigma and the area is sqrt(2 pi) amp sigma. With amp 400 and sigma 6 that is about 14.13 steps and 6016 counts x steps. With amp 180 and sigma 15 it is about 35.3 steps and 6768. Near half maximum the first curve changes by about 39 counts per step and the second by about 7, so rounding by half a count moves a crossing by about 0.01 and 0.07 step respectively. A tolerance of 2 percent on the width and 1 percent on the area leaves room for that, for the interpolation and for the small shift of the fitted background. All the centres lie near the middle of 200 steps, so no visible part of a peak is cut off.

The same test covers a straight background that rises or falls by 0.2 count per step, fitted with TCurveFit::kLinear, which is also the fitting stage's default model. With a base of 60 under the centre, the background runs from roughly 40 to 80 and stays positive. If the sum were taken over a constant background, or the width over the wrong line, the expected values would no longer hold in general. I also check the base and the slope, because the other two numbers are measured above that background. For the flat cases the expected slope is 0.

For rcsim's output there is no returned outcome, only the maps, so the status map itself has to supply it. I first require the value to lie between 1 and TCurveFit::kNstatus, so that converting it to an outcome is sound. Then "fitted" has to agree with keptFast, which is derived from a nonzero base, and the helper checks the rest of the pixel. The existing trace already names the pixel.

The expectations rest on the documented meaning of the values and on arithmetic, so I expect them to hold for the program as it is, though the tests still have to be run. No fitting code changes. The one case I leave unchecked on purpose is a kept peak with a width of 0 on noisy data, because TPixelFit's description allows it where the curve does not come down to half maximum on both sides.

@@ -79,6 +79,18 @@
       worst = std::max(worst, std::fabs(fast.par[k] - std::fabs(ref.par[k]) * (k == 3) - ref.par[k] * (k != 3)) /
                                  ref.err[k]);
    return worst;
+}
+
+// The values of a curve go with its outcome: its status is the outcome's code,
+// and without a kept peak there are no parameters, no FWHM and no integral.
+void ExpectValuesOfOutcome(const double *values, TPixelFit::EOutcome outcome)
+{
+   EXPECT_EQ(values[TPixelFit::kStatus], double(outcome));
+   if (outcome == TPixelFit::kFitted)
+      return;
+   for (int k : {TPixelFit::kBase, TPixelFit::kAmp, TPixelFit::kMu, TPixelFit::kSigma, TPixelFit::kFwhm,
+                 TPixelFit::kSum})
+      EXPECT_EQ(values[k], 0) << TPixelFit::kMapNames[k];
 }
 
 class FitTest : public MirovanTest {};
@@ -161,6 +173,10 @@
          convergedRef += r.converged;
          keptFast += f.outcome == TPixelFit::kFitted;
          keptRef += r.outcome == TPixelFit::kFitted;
+         for (const Fit *g : {&f, &r}) {
+            SCOPED_TRACE(testing::Message() << (g == &f ? "fast" : "Minuit2") << " fit, curve " << i);
+            ExpectValuesOfOutcome(g->values.data(), g->outcome);
+         }
          if (!k.corner) {
             EXPECT_FALSE(f.minuit2) << "curve " << i;
          }
@@ -281,10 +297,7 @@
       EXPECT_LE(fit.GetNevaluations(), TPeakFit::kMaxEvaluations);
       for (double v : f.values)
          EXPECT_TRUE(std::isfinite(v));
-      if (f.outcome != TPixelFit::kFitted) {
-         for (int k = TPixelFit::kBase; k <= TPixelFit::kSigma; ++k)
-            EXPECT_EQ(f.values[k], 0) << TPixelFit::kMapNames[k];
-      }
+      ExpectValuesOfOutcome(f.values.data(), f.outcome);
 
       // The moments are those of the finite steps.
       double sum = 0, sumx = 0;
@@ -316,6 +329,42 @@
    for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(f.par[k], whole.par[k], whole.err[k]);
    EXPECT_GT(f.err[1], whole.err[1]); // one step less to go by
+}
+
+// FWHM and integral are measured above the fitted background: on model curves
+// without noise, rounded to counts, they are the Gaussian's own, whether the
+// background is flat or slopes.
+TEST_F(FitTest, WidthAndIntegralAboveTheBackground)
+{
+   const int n = 200;
+   const struct Case {
+      const char *name;
+      Peak peak;
+      double slope; // of the background, counts per step
+      TCurveFit::EModel model;
+   } cases[] = {
+      {"sound", {20, 400, 98.3, 6}, 0, TCurveFit::kFlat},
+      {"damaged", {20, 180, 98.3, 15}, 0, TCurveFit::kFlat},
+      {"rising background", {60, 400, 98.3, 6}, 0.2, TCurveFit::kLinear},
+      {"falling background", {60, 400, 98.3, 6}, -0.2, TCurveFit::kLinear},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<double> counts(n);
+      for (int b = 0; b < n; ++b)
+         counts[b] = std::round(Model(c.peak, b) + c.slope * (b + 0.5 - c.peak.mu));
+      TPixelFit fit(n);
+      fit.SetModel(c.model);
+      const Fit f = FitCurve(fit, counts);
+      ASSERT_EQ(f.outcome, TPixelFit::kFitted);
+      ExpectValuesOfOutcome(f.values.data(), f.outcome);
+      EXPECT_NEAR(f.values[TPixelFit::kBase], c.peak.base, 0.5);
+      EXPECT_NEAR(fit.GetParameters()[TCurveFit::kSlope], c.slope, 0.01);
+      const double fwhm = 2 * std::sqrt(2 * std::log(2.0)) * c.peak.sigma;
+      const double area = std::sqrt(TMath::TwoPi()) * c.peak.amp * c.peak.sigma;
+      EXPECT_NEAR(f.values[TPixelFit::kFwhm], fwhm, 0.02 * fwhm);
+      EXPECT_NEAR(f.values[TPixelFit::kSum], area, 0.01 * area);
+   }
 }
 
 // Fitters on several threads at once, made there too, give what one gives.
@@ -388,6 +437,11 @@
             EXPECT_NEAR(map[k], r.values[k], 1e-9 * (1 + std::fabs(r.values[k]))) << TPixelFit::kMapNames[k];
          const bool keptFast = map[TPixelFit::kBase] != 0, keptRef = r.outcome == TPixelFit::kFitted;
          kept += keptFast;
+         ASSERT_GE(map[TPixelFit::kStatus], 1);
+         ASSERT_LE(map[TPixelFit::kStatus], TCurveFit::kNstatus);
+         const auto status = static_cast<TPixelFit::EOutcome>(int(map[TPixelFit::kStatus]));
+         EXPECT_EQ(status == TPixelFit::kFitted, keptFast);
+         ExpectValuesOfOutcome(map, status);
          if (keptFast && keptRef) {
             ++both;
             for (int k = 0; k < 4; ++k)
